SpawnExplosion does not spread its ring evenly unless ringCount divides the full turn. The spacing is rounded down once and the error adds up, so the closing gap is wider than the others: a ring of 600 covers little more than half the circle, and a ring of more than 1024 sends every particle along one heading. We want the particles of a ring to share the whole turn as evenly as whole headings allow, whatever the count. Rings whose count divides the turn must keep their present headings, positions and delays, because replays depend on them.

SpawnExplosion works out one integer, step, as kFullTurn / ringCount, and places particle i at step * i. The division drops its remainder once, before the multiplication, so the loss grows with i. All of it ends up in the gap between the last particle and the first. The comment in the block even describes this, including the case where more than 1024 particles give a step of 0, so the behaviour is known but has never been put right.

A ring of 5 shows the mild form. The step is 204, so with the quarter turn added the headings are 256, 460, 664, 868 and 48. Four of the gaps are 204, and the gap from 48 back to 256 is 208. If the turn is multiplied by i before it is divided by the count, the offsets become 0, 204, 409, 614 and 819, and the headings become 256, 460, 665, 870 and 51. The gaps are then 204 or 205 all the way round, including the closing one.

Large counts show the serious form. With 600 particles the step is 1, so the offsets run from 0 to 599 and leave 425 headings between the last particle and the first. With the multiplication first, the last offset is 1024 * 599 / 600, which is 1022, and neighbouring particles are 1 or 2 headings apart everywhere. With 1500 particles the present step is 0, so every particle flies at 256 from the same starting point. The new offsets run from 0 to 1023, with one or two particles on each heading.

The order of the operations is therefore the whole fix: kFullTurn * i / count. The offset for i equal to count would be exactly 1024, which is why the closing gap obeys the same rule as the rest. Each gap is 1024 / count rounded down or rounded up, and whole headings cannot do better than that.

I considered keeping step and adding its remainder to some of the particles with a running error term. That gives the same kind of spread, but it needs state carried through the loop, whereas a direct formula gives each particle its heading from i alone. Limiting ringCount to 1024 would only hide the zero step: it would drop particles that the caller asked for, and a ring of 600 would still be lopsided. A floating-point step would work too, but the present calculation is all in integers, and I do not want rounding to enter something that replays rely on.

Multiplying first makes the intermediate value larger. In 32 bits, 1024 * i overflows once i reaches about two million, which the present step * i never does, because that product stays within one turn. No sensible explosion is that big, but a 64-bit product costs one cast and keeps the formula correct for any positive count. Since i is always below count, the quotient lies in 0..1023. After the lead is added, the remainder by kFullTurn brings the result back into 0..1023, which the trig tables need as an index.

Both the flight heading and the starting place come from the same offset, with a quarter turn added for one and a further eighth of a turn for the other. They have to change together, or a particle would no longer start an eighth of a turn ahead of where it flies. So I put the formula in one small function, RingHeading, that takes the lead as an argument, and I name the two leads as constants. The loop moves into AppendRing, which leaves SpawnExplosion as a ring followed by debris.

The explosions in the game must not change. The boss asks for a ring of 16, the player's death for 8 and the boss guns for 1. Each of these counts divides 1024, so both orders of operation give the same offsets: for 16 they are the multiples of 64, and for 8 the multiples of 128. The starting points, speeds and delays follow unchanged. Any other caller whose count leaves a remainder of more than 1 when the turn is divided by it would see its ring shift, which is the point of the work, but recorded replays of such a ring still have to be checked.

The random draws are not affected. The ring takes nothing from NextRandom, and the debris loop still runs after it, so its draws start from the same generator state. The guard on ringCount can go: with a count of zero or less the loop body does not run, so the division by count is never reached, and such a call still makes only its debris.

A test should pin the exact headings for 5, because the old result differs there by only a few steps. For 600 and 1500 it should check that every gap, including the closing one, is 1024 / count rounded down or up. It should also keep 1, 8 and 16 at their present headings, positions and delays, and confirm that a count of 0 adds no ring particle. A count of 3 proves nothing, since both orders give offsets of 0, 341 and 682.

@@ -3,7 +3,8 @@
  * Bullets and grenades share AppendBullet, which takes velocity from the trig tables, so each
  * spawner normalizes the angle first. Refusals read gs for difficulty, respawn grace, stage frame
  * and camera. SpawnExplosion and SpawnSparks draw from NextRandom, so their calls and draw counts
- * shape every replay.
+ * shape every replay. An explosion's ring draws nothing: its particles share the full turn as
+ * evenly as whole headings allow, whatever their number.
  */
 #include "actors/spawners.h"
 
@@ -15,6 +16,11 @@
 
 // Scaled bullets and grenades are refused this early in a stage.
 constexpr int32_t kQuietStageFrames = 300;
+
+// What a ring adds to each particle's share of the turn: the first flies straight down, and each
+// is placed an eighth of a turn ahead of where it flies.
+constexpr int32_t kRingFlightLead = kQuarterTurn;
+constexpr int32_t kRingPlaceLead = kRingFlightLead + kEighthTurn;
 
 // Every spawner starts here: a fresh heap node, zeroed and then marked new, so any field a kind
 // leaves unset reads as zero.
@@ -31,6 +37,16 @@
   int32_t sx = ToScreenX(x);
   int32_t sy = ToScreenY(y);
   return sx < low || sx > high || sy < low || sy > high;
+}
+
+// The heading of particle i of a ring of count, for i in 0..count - 1, turned on by lead. It
+// multiplies before it divides, so the remainder is shared out round the ring: 5 particles stand
+// 204 or 205 apart, the last and the first included, and more than 1024 still go all the way round.
+// The product is 64 bits wide because a huge ring would overflow 32. The result is in 0..1023 for
+// a lead that is not negative, so it can index the tables.
+int32_t RingHeading(int32_t i, int32_t count, int32_t lead) {
+  int64_t share = static_cast<int64_t>(kFullTurn) * i / count;
+  return static_cast<int32_t>((share + lead) % kFullTurn);
 }
 
 // The shared tail of the three bullet spawners; the caller has made its
@@ -71,6 +87,18 @@
   node->vx = CosTable[angle] * speed;
   node->vy = SinTable[angle] * speed;
   return node;
+}
+
+// The ring of an explosion; a count of zero or less makes none. Each particle starts half its
+// speed out from the centre, and each waits delayStep longer than the one before it.
+void AppendRing(cChara* list, int32_t x, int32_t y, int32_t count, int32_t speed,
+                int32_t delayStep, int32_t type) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t place = RingHeading(i, count, kRingPlaceLead);
+    int32_t heading = RingHeading(i, count, kRingFlightLead);
+    list->Append(NewParticle(x + CosTable[place] * speed * 4, y + SinTable[place] * speed * 4,
+                             type, heading, speed, delayStep * i + 4));
+  }
 }
 
 }  // namespace
@@ -132,18 +160,7 @@
 
 void SpawnExplosion(cChara* list, int32_t x, int32_t y, int32_t ringCount, int32_t ringSpeed,
                     int32_t delayStep, int32_t type, int32_t debrisCount) {
-  if (ringCount > 0) {
-    // The step is an integer: 8 particles give step 128, while 3 give 341 and leave a gap one step
-    // wider after the last; more than 1024 particles give step 0, all on one heading.
-    int32_t step = kFullTurn / ringCount;
-    for (int32_t i = 0; i < ringCount; i++) {
-      // Placed an eighth of a turn ahead of where it flies, half its speed out.
-      int32_t p = (step * i + kQuarterTurn + kEighthTurn) % kFullTurn;
-      int32_t a = (step * i + kQuarterTurn) % kFullTurn;
-      list->Append(NewParticle(x + CosTable[p] * ringSpeed * 4, y + SinTable[p] * ringSpeed * 4,
-                               type, a, ringSpeed, delayStep * i + 4));
-    }
-  }
+  AppendRing(list, x, y, ringCount, ringSpeed, delayStep, type);
   for (int32_t i = 0; i < debrisCount; i++) {
     // Four draws in this order; replays depend on it.
     int32_t delay = NextRandom() % 4;
